The test FailureNamesTheFileOverTheReadersMessage writes out the same scaffolding for all four of its expected failures: the lambda around the load, and the vector that starts with "loading " and the file's path. The few words that differ between the cases are hard to pick out. Each expectation should show just the files loaded, the file at fault and the cause, with the same checks as today.

The test checks four failing loads, for `b.yml`, `c.yml`, `d.yml` and `e.yml`. Each assertion passes a lambda that calls `load_snapshot(scan_of(dir, ...))` to `kl::test::error_chain`, then compares the result with a two-element `std::vector<std::string>`. The first element is always "loading " plus the path of the failing file, and the second is the cause. The informative parts are the scanned names, the failing file and the cause, but they sit inside a lambda, a parenthesised vector and a string concatenation that are identical every time. If the context wording ever changes, four places have to follow.

The duplication has two halves, so I give each half a small function next to `scan_of`. `load_errors` takes the directory and the names and returns the chain of messages that the load raises. `failed_at` takes the failing file and the cause and returns the chain to expect. The assertions then read as a load on the left and a failure at a file on the right. The prefix "loading " is written once.

The obvious alternative is a single helper that contains the `EXPECT_EQ` itself. I decide against it because gtest would then report the helper's line for any of the four failures, and the reader would have to work back to the case from the printed path. With two functions that return values, the macro stays in the test body and a failure points at its own line. A table of cases does not fit well either, since `e.yml` is a symlink made just before its check and the comments explain individual cases. I also keep the failing file as an explicit argument instead of taking the last scanned name, because the first case loads `a.yml` and `b.yml` and its point is that the error names `b.yml`.

For that first case, the present lines compare the chain with "loading " plus the path of `b.yml`, followed by "yaml: EOF while parsing a value". Under the new lines, `failed_at(dir / "b.yml", "yaml: EOF while parsing a value")` builds exactly those two strings, and `load_errors(dir, {"a.yml", "b.yml"})` makes the same call inside the same kind of lambda. For `e.yml` the expected pair is still the path context over "Input/output error (os error 5)". Whole vectors are still compared, so an extra or missing context message fails as before.

One edge case matters: `error_chain` returns an empty vector when nothing is thrown. `load_errors` passes that through, and `failed_at` always returns two elements, so a load that wrongly succeeds still fails its assertion. The braced name lists are inside the parentheses of the `load_errors` call, so their commas do not split the macro's arguments. The symlink is still created after the first three checks, and the comments on the read error and on /proc remain true. No new test is needed, because these four assertions exercise both functions.

@@ -55,6 +55,18 @@
     DynamicDirScan scan{Origin::file(dir.path()), {}};
     for (const std::string& n : names) scan.files.push_back({dir / n, Origin::file(dir / n), "digest-" + n});
     return scan;
+}
+
+// The messages of the error raised by loading the named files in this order, outermost first;
+// empty when the load succeeds.
+std::vector<std::string> load_errors(const TempDir& dir, const std::vector<std::string>& names) {
+    return kl::test::error_chain([&] { load_snapshot(scan_of(dir, names)); });
+}
+
+// The messages to expect when the load fails at the given file: its path as context over the one
+// cause.
+std::vector<std::string> failed_at(const std::filesystem::path& file, const std::string& cause) {
+    return {"loading " + file.string(), cause};
 }
 
 TEST(Snapshot, MergesFilesByNameInLoadOrder) {
@@ -118,21 +130,17 @@
     // The byte 0xff cannot occur in UTF-8. It sits in a comment to show that the whole text is
     // checked, not just the parsed values.
     write_text(dir / "d.yml", std::string("http: {}\n# \xff\n"));
-    EXPECT_EQ(kl::test::error_chain([&] { load_snapshot(scan_of(dir, {"a.yml", "b.yml"})); }),
-              (std::vector<std::string>{"loading " + (dir / "b.yml").string(), "yaml: EOF while parsing a value"}));
-    EXPECT_EQ(kl::test::error_chain([&] { load_snapshot(scan_of(dir, {"c.yml"})); }),
-              (std::vector<std::string>{
-                  "loading " + (dir / "c.yml").string(),
-                  "yaml: http.routers.web.rule: rule parse: trailing input: Path(`/b`) at line 3 column 17"}));
-    EXPECT_EQ(kl::test::error_chain([&] { load_snapshot(scan_of(dir, {"d.yml"})); }),
-              (std::vector<std::string>{"loading " + (dir / "d.yml").string(), "stream did not contain valid UTF-8"}));
+    EXPECT_EQ(load_errors(dir, {"a.yml", "b.yml"}), failed_at(dir / "b.yml", "yaml: EOF while parsing a value"));
+    EXPECT_EQ(load_errors(dir, {"c.yml"}),
+              failed_at(dir / "c.yml",
+                        "yaml: http.routers.web.rule: rule parse: trailing input: Path(`/b`) at line 3 column 17"));
+    EXPECT_EQ(load_errors(dir, {"d.yml"}), failed_at(dir / "d.yml", "stream did not contain valid UTF-8"));
     // A file whose read fails (this one cannot be read from its start) is
     // that error, not an empty file.
     std::filesystem::create_symlink("/proc/self/mem", dir / "e.yml");
     // Error 5 is EIO, which Linux returns for reading the unmapped address 0 through this link.
     // The test therefore needs a mounted /proc.
-    EXPECT_EQ(kl::test::error_chain([&] { load_snapshot(scan_of(dir, {"e.yml"})); }),
-              (std::vector<std::string>{"loading " + (dir / "e.yml").string(), "Input/output error (os error 5)"}));
+    EXPECT_EQ(load_errors(dir, {"e.yml"}), failed_at(dir / "e.yml", "Input/output error (os error 5)"));
 }
 
 }  // namespace
